The benchmarks over the shared sample cover only part of ring perception. They time the ring set, while the smallest rings through an atom and the ring count are timed on five small molecules only. The sample runs also never check for allocations, although the file's opening comment promises an error for any timed loop that allocates. Please time the smallest rings through each atom, with the plain walk beside it, and the ring count over the sample. Every sample run, the one-sided one included, should report its ring total and allocations, and fail if it allocated.

The opening comment makes two statements that I compare with the code. It lists the ring set, the smallest rings through one atom and the ring count per molecule, but only the ring set for the records of the shared sample. It also says that a benchmark whose timed loop allocates reports an error. The first statement describes a narrow choice of measurements, and the second is not true of the sample benchmarks.

The allocation check sits at the end of RunRings: it subtracts Before from Allocations, stores the result as the "allocs" counter and calls SkipWithError when it is not zero. RunSample has no such code. It loops over the tables, adds up Found and sets "records" and "rings". BM_FindSSSROneSidedSample has a loop of its own, which sets only "records". If FindSSSR allocated on some record of the sample, none of these runs would report it, and the five molecules in Names might not reach the same path.

The missing measurements matter for a similar reason. BM_FindShortestRings and BM_RingsInMolecule are registered with DenseRange(0, 4), that is, for benzene, naphthalene, steroid, cubane and polycycle60. In the five Names molecules every atom lies in a ring. Real records also have chain atoms, from which a search finds no ring at all and cannot tighten its bound on the way. That cost shows up only when the search starts from each atom of real molecules.

I want the check in one place, so I move the three lines at the end of RunRings into a helper, ReportAllocs, which takes the State and the count from before the loop. Copying the lines into RunSample would be shorter, but then the counter name and the error text would stand twice and could drift apart. RunRings keeps the same counter and the same message through the helper.

The order of the calls inside RunSample matters. Storing an entry in State.counters may itself allocate, and Allocations counts every operator new of the process. ReportAllocs therefore has to run straight after the loop, before "records" and "rings" are set, and it reads Allocations before it touches the counters. Likewise, Before is read after the tables have been obtained, because reading and copying the records allocates heavily on the first call and is not part of the timed work.

The one-sided benchmark differs from the others only in its tables, so I let RunSample take the tables as an argument instead of calling Sample() itself. The separate loop then disappears, and the one-sided run gains the "rings" and "allocs" counters and the check. The message for an unreadable sample stays the same text, since both versions use it today. The old one-sided loop passes each result to DoNotOptimize, so I pass Found to it once per iteration in RunSample, which keeps that protection for every sample run.

For the smallest rings, the timed operation goes through atoms 1 to NAtoms and adds up what FindShortestRings returns. The plain counterpart builds one test::ReferenceRings per record and calls ShortestRings for each atom, which mirrors how the ring set already stands beside the plain walk. Building the walker once per record copies the atoms once, so the comparison is not dominated by copying. The ring count gets no plain counterpart, because ReferenceRings offers none.

The "rings" counter means something different in the per-atom runs, and this deserves a comment. Take toluene, seven carbons with one aromatic ring. The ring set run counts it as 1. The per-atom run counts 1 from each of the six ring atoms and 0 from the methyl carbon, so 6 in total. Under the present lines a toluene record in the sample adds 1 to the ring set runs and is never searched atom by atom. For a one-sided run the present output has only "records"; with the shared loop it shows "rings" and "allocs" as well.

The plain walk falls under the allocation check too. ReferenceRings holds its atoms and its path in std::array members, and its lists are passed in or local, so it has no reason to allocate. I expect the same of FindSSSR on one-sided lists, since the comment demands fixed arrays for these paths, but this probably deserves a look when the program first runs with the check. An error there would be a finding about the library, not about the benchmark.

What to look at afterwards is simple. Each sample run should show "allocs" as 0, and the two per-atom runs should agree on "rings", just as the two ring set runs should, because ReferenceRings is documented as finding exactly what the library must find. Existing benchmark names and their registrations stay as they are, so a filter that selects one by its full name keeps working. The new runs use milliseconds like the other sample runs.

@@ -1,6 +1,7 @@
 // Ring perception per molecule: the ring set (FindSSSR, which the ring attributes use), the
-// smallest rings through one atom, and the ring count; and the ring set of every record of the
-// shared sample, next to the plain walk that takes no shortcuts. Every operator new in the process
+// smallest rings through one atom, and the ring count; and the same over every record of the
+// shared sample, with the smallest rings through each atom in turn. The ring set and the smallest
+// rings stand next to the plain walk that takes no shortcuts. Every operator new in the process
 // is counted, and a benchmark whose timed loop allocates reports an error: these paths must work on
 // fixed arrays only.
 
@@ -50,6 +51,14 @@
 
 const char* const Names[] = {"benzene", "naphthalene", "steroid", "cubane", "polycycle60"};
 
+// Reports the allocations made since the count was Before, as an error when there were any. Call
+// it right behind the timed loop: setting a counter allocates too.
+void ReportAllocs(benchmark::State& State, long long Before) {
+  const long long Made = Allocations - Before;
+  State.counters["allocs"] = static_cast<double>(Made);
+  if (Made != 0) State.SkipWithError("ring perception allocated memory");
+}
+
 template <typename Op>
 void RunRings(benchmark::State& State, Op&& Operation) {
   TCTab Tab(nullptr);
@@ -58,9 +67,7 @@
   RingListType Rings;
   const long long Before = Allocations;
   for (auto _ : State) benchmark::DoNotOptimize(Operation(Tab, Rings));
-  const long long Made = Allocations - Before;
-  State.counters["allocs"] = static_cast<double>(Made);
-  if (Made != 0) State.SkipWithError("ring perception allocated memory");
+  ReportAllocs(State, Before);
 }
 
 void BM_FindSSSR(benchmark::State& State) {
@@ -81,27 +88,54 @@
 }
 
 template <typename Op>
-void RunSample(benchmark::State& State, Op&& Operation) {
-  const auto& Tabs = Sample();
+void RunSample(benchmark::State& State, const std::vector<std::unique_ptr<TCTab>>& Tabs,
+               Op&& Operation) {
   if (Tabs.empty()) return State.SkipWithError("cannot read nci5k.sdf.gz");
   RingListType Rings;
   long long Found = 0;
+  const long long Before = Allocations;
   for (auto _ : State) {
     Found = 0;
     for (const auto& Tab : Tabs) Found += Operation(*Tab, Rings);
+    benchmark::DoNotOptimize(Found);
   }
+  ReportAllocs(State, Before);
   State.counters["records"] = static_cast<double>(Tabs.size());
   State.counters["rings"] = static_cast<double>(Found);
 }
 
 void BM_FindSSSRSample(benchmark::State& State) {
-  RunSample(State, [](TCTab& Tab, RingListType& Rings) { return Tab.FindSSSR(Rings); });
+  RunSample(State, Sample(), [](TCTab& Tab, RingListType& Rings) { return Tab.FindSSSR(Rings); });
 }
 
 void BM_PlainWalkSample(benchmark::State& State) {
-  RunSample(State, [](TCTab& Tab, RingListType& Rings) {
+  RunSample(State, Sample(), [](TCTab& Tab, RingListType& Rings) {
     return test::ReferenceRings(Tab).RingSet(Rings);
   });
+}
+
+// The smallest rings through each atom in turn, chain atoms included. The "rings" counter
+// counts a ring once for every atom it is found from.
+void BM_FindShortestRingsSample(benchmark::State& State) {
+  RunSample(State, Sample(), [](TCTab& Tab, RingListType& Rings) {
+    int Found = 0;
+    for (int A = 1; A <= Tab.NAtoms(); ++A)
+      Found += Tab.FindShortestRings(static_cast<std::uint16_t>(A), Rings);
+    return Found;
+  });
+}
+
+void BM_PlainShortestRingsSample(benchmark::State& State) {
+  RunSample(State, Sample(), [](TCTab& Tab, RingListType& Rings) {
+    test::ReferenceRings Walk(Tab);
+    int Found = 0;
+    for (int A = 1; A <= Tab.NAtoms(); ++A) Found += Walk.ShortestRings(A, Rings);
+    return Found;
+  });
+}
+
+void BM_RingsInMoleculeSample(benchmark::State& State) {
+  RunSample(State, Sample(), [](TCTab& Tab, RingListType&) { return Tab.RingsInMolecule(); });
 }
 
 // The sample with one-sided connection lists, as a host building tables through the API may
@@ -134,19 +168,18 @@
 }
 
 void BM_FindSSSROneSidedSample(benchmark::State& State) {
-  const auto& Tabs = OneSidedSample();
-  if (Tabs.empty()) return State.SkipWithError("cannot read nci5k.sdf.gz");
-  RingListType Rings;
-  for (auto _ : State) {
-    for (const auto& Tab : Tabs) benchmark::DoNotOptimize(Tab->FindSSSR(Rings));
-  }
-  State.counters["records"] = static_cast<double>(Tabs.size());
+  RunSample(State, OneSidedSample(), [](TCTab& Tab, RingListType& Rings) {
+    return Tab.FindSSSR(Rings);
+  });
 }
 
 BENCHMARK(BM_FindSSSR)->DenseRange(0, 4);
 BENCHMARK(BM_FindSSSROneSidedSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindSSSRSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWalkSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindShortestRingsSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainShortestRingsSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingsInMoleculeSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindShortestRings)->DenseRange(0, 4);
 BENCHMARK(BM_RingsInMolecule)->DenseRange(0, 4);
 
